The expiry notice test tries certificates that end in 30 and 90 days, so the two-month limit could drift by weeks unnoticed. Cover lifetimes close to each side of the limit, with and without a caller's notice, and make sure the login judged the substituted certificate.

The cases use lifetimes of 30 and 90 days. The first two expect the expiry notice and the last one does not, so the test places the limit only somewhere between those numbers. If the program warned from 40 days or from 80 days, all three cases would still pass, although the intended rule is two months. The 90-day case also always passes a caller's notice, so a long-lived certificate with an empty message is never tried.

I want lifetimes close to the limit, but not on it. Two calendar months span 59 to 62 days depending on the date, so a case at 60 days could change its result with the day on which the test runs. Lifetimes of 55 and 65 days stay clear of that range on both sides and need no control over the clock. Each gets one case with an empty message and one with "Caller notice". With a limit wrongly set to 40 days, the present 30-day and 90-day cases pass, while a 55-day case that expects the notice fails. With a limit of 80 days, the 65-day cases fail in the same way.

There is a second weakness. After the login, the test checks the failure code and the number of dialogs, then goes on to the texts. A case that expects no notice is satisfied by any certificate that lasts long enough. If the card's own certificate were read back into the buffer during the login, such a case could pass without testing the requested lifetime. I therefore compare the DER bytes of the buffered authentication certificate with `der` after the login. I look the record up again through `buffer.cards()`, because a reference taken before the login might no longer point at the current card. Asserting that there is exactly one card makes `first()` safe.

The buffer is the right place to look, because `loginWithTypedPin` returns only a code; widening that helper for one check would gain little. The comparison should hold today, because the 30-day cases can only get their exact expiry date from the substituted certificate. The existing text checks probably serve the new cases unchanged, since they take the expected text from the message and the expected notice. The extra cost is four more generated certificates and logins.

@@ -106,6 +106,12 @@
         {"ends in 30 days", 30, "", true},
         {"ends in 30 days, with the caller's notice", 30, "  Caller notice  ", true},
         {"ends in 90 days", 90, "Caller notice", false},
+        // Two calendar months are 59 to 62 days; the cases near the limit keep clear of that range,
+        // so that they hold on every day of the year.
+        {"ends in 55 days", 55, "", true},
+        {"ends in 55 days, with the caller's notice", 55, "Caller notice", true},
+        {"ends in 65 days", 65, "", false},
+        {"ends in 65 days, with the caller's notice", 65, "Caller notice", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,11 @@
         answers.typePin(QString::fromLatin1(sim::kPin1));
         const std::optional<int> code = loginWithTypedPin(buffer, 0, QString::fromLatin1(c.message));
         EXPECT_FALSE(code) << *code;
+        // The login has to judge the replaced certificate: with the card's own one read back, a case
+        // without a notice could pass for the wrong reason.
+        ASSERT_EQ(buffer.cards().size(), 1);
+        EXPECT_EQ(buffer.cards().first()->certificate(0, 0).toDer(), der)
+            << "the buffer no longer holds the certificate made for " << c.days << " days";
         ASSERT_EQ(answers.seen().size(), 1);
         const QStringList texts = answers.seen().first().texts;
         const QString notice = QStringLiteral("Card expires on %1.").arg(expiry);
